Several cells of the hero controller comparison expect that something does not happen: no walking dust, no jump dust, no sound cues. Those cells also pass if the hero never walked, jumped, stomped or took the hit. The first row has the same hole, because a controller that ignores the right key altogether counts as following the push. Please make the held-right, walking dust, jump dust and sound cue rows show that their action took place, so a controller that stops responding fails there instead of looking like a lighter variant.

The table turns each cell into a string and compares it with the expected one, so a cell is only as good as what its string can distinguish. In four rows the string for a missing effect is the same as the string for a missing action. The held-right row maps every distance of 1.6 or less to "follows the push", the two dust rows say "none" whenever the particle system has not played, and the sound row returns a bare count.

This matters most for the lighter controllers, because they are the ones with the quiet expectations. If Sc_hero_old stopped reacting to Space, its jump dust cell would still read "none" and pass. If Sc_hero2 stopped walking, the first row would still read "follows the push". In the sound row, three of the four controllers expect "0", and a hero that neither jumps nor stomps nor loses health also produces 0.

For the held-right row I keep the 1.6 limit and add a lower one of 0.2, below which the cell reads "stands". The default axis sensitivity in the input header is 3 units per second, so the axis reaches 1 in about 20 frames. At a walking speed of 5 that gives roughly 0.9 units. So a distance of 0.9 gives "follows the push" under both the present and the new condition, while a distance of 0 gives "follows the push" today and "stands" afterwards. The exact distance probably varies a little with the physics step, which is why the lower limit sits far below 0.9.

The dust rows need some care with timing. Two frames into a walk the hero has barely moved, so checking its position at that moment would be fragile. I read the play state exactly when the row reads it now, keep it in a local, and then let the hero continue: 18 more frames with the right key still held, or 20 frames of peak after the tap. Reading the dust first also means that the extra frames cannot change the dust result. Sc_hero_old then reads "walks, none" and "jumps, none", and a hero that does not move reads "stands, none" or "stays, none".

The jump threshold is a height of 1, while the standing centre is probably at 0.5. With the default take-off speed of 20 and the gravity scale of 8 that the fixture sets, a tap rises about 2.5 units and reaches its top in roughly a quarter of a second. Twenty frames therefore cover the top of the jump with room to spare.

In the sound row I replace the 60 waiting frames with peak over the same 60 frames, so the jump still has time to finish before the stomp. The stomp is confirmed by the "kena_injak" message that the enemy dummy records, and the hit by comparing darahHero before and after it. Sc_hero now reads "jump, stomp, hit: 4" and the other three read "jump, stomp, hit: 0". Today a controller whose stomp misses would still give "0"; afterwards it gives "jump, no stomp, hit: 0".

I considered putting assertions on the actions inside the lambdas. The table deliberately has each row describe what happened and leaves the comparison to the end, and a failure raised inside a lambda would not name the row or the controller by itself. Extending the returned text keeps a mismatch readable in one place. I also leave the sound total as it is instead of splitting it per action, because the present line establishes only the sum of 4.

The expectations change together with the strings in these rows, and the order of the four controllers stays the same. No check becomes weaker: the dust state is read at the same frame, the cue total is still compared, and the 1.6 limit remains. What the rows should pin down is that each quiet cell belongs to a hero that did what the row asked of it.

@@ -135,7 +135,12 @@
     // controller whose speed grows with the ramping axis falls short of it.
     const Row rows[] = {
         {"holding right for a third of a second (the keyboard axis ramps up meanwhile)",
-         [](T& t) { return t.bool_text(t.walked(Key::Right, 20) > 1.6f, "full speed", "follows the push"); },
+         [](T& t) {
+             // Falling short of full speed is not enough: a hero that ignores the key does so too.
+             // The ramp gives about 0.9 units, well past the lower limit.
+             float x = t.walked(Key::Right, 20);
+             return std::string(x > 1.6f ? "full speed" : x > 0.2f ? "follows the push" : "stands");
+         },
          {"full speed", "follows the push", "follows the push", "follows the push"}},
         {"the on-screen joystick alone",
          [](T& t) {
@@ -150,9 +155,14 @@
          [](T& t) {
              t.key(Key::Right, true);
              t.frames(2);
-             return t.bool_text(t.puffs("dust"), "puffs", "none");
-         },
-         {"puffs", "puffs", "puffs", "none"}},
+             // The dust is read as the walk starts; the walk then goes on long enough to be seen,
+             // so "none" is said of a hero that really walks.
+             bool puffed = t.puffs("dust");
+             t.frames(18);
+             return t.bool_text(t.pos().x > 0.2f, "walks, ", "stands, ") +
+                    t.bool_text(puffed, "puffs", "none");
+         },
+         {"walks, puffs", "walks, puffs", "walks, puffs", "walks, none"}},
         {"the Jump button without the Space key",
          [](T& t) {
              t.logical(frame::input::Jump, true);
@@ -174,20 +184,28 @@
          [](T& t) {
              t.tap(Key::Space);
              t.frames(1);
-             return t.bool_text(t.puffs("dustJump"), "puffs", "none");
-         },
-         {"puffs", "puffs", "puffs", "none"}},
+             // Read before the rest of the jump, which only shows that there was one.
+             bool puffed = t.puffs("dustJump");
+             return t.bool_text(t.peak(20) > 1, "jumps, ", "stays, ") +
+                    t.bool_text(puffed, "puffs", "none");
+         },
+         {"jumps, puffs", "jumps, puffs", "jumps, puffs", "jumps, none"}},
         {"sound cues of a jump, a stomp and a hit",
          [](T& t) {
              // The three actions add up to one total, so a cue added to or removed from any of
-             // them changes the 4. The 60 frames let the jump finish before the stomp.
+             // them changes the 4. The 60 frames let the jump finish before the stomp. Each action
+             // is reported as well, so a 0 means a silent controller and not an idle hero.
              t.tap(Key::Space);
-             t.frames(60);
+             std::string out = t.bool_text(t.peak(60) > 1, "jump", "no jump");
              t.stomp_bounce();
+             bool stomped = t.inbox(*t.scene().find("musuh_1")).count("kena_injak") > 0;
+             out += t.bool_text(stomped, ", stomp", ", no stomp");
+             int health = t.hero().darahHero;
              t.send_hero(m::hero_get_hit, 1);
-             return std::to_string(t.sounds());
-         },
-         {"4", "0", "0", "0"}},
+             out += t.bool_text(t.hero().darahHero < health, ", hit", ", no hit");
+             return out + ": " + std::to_string(t.sounds());
+         },
+         {"jump, stomp, hit: 4", "jump, stomp, hit: 0", "jump, stomp, hit: 0", "jump, stomp, hit: 0"}},
         {"the stomp bounce, units per second",
          [](T& t) { return std::to_string(static_cast<int>(std::lround(t.stomp_bounce()))); },
          {"34", "20", "20", "20"}},
